The filter display "Filteranzeige" can print its own image with the D key and save it as a BMP file with a double-click, but nothing in the window says so. A user who does not already know these gestures will not find them. Right-clicking the window should offer a German menu with printing, saving and closing. The print and save entries should name the existing key or gesture, and the save entry should name the file that is written. The D key and the left double-click must keep working. A right double-click should no longer save an image, since the right button now opens the menu.

The window has two functions that it never mentions. keyPressEvent compares event->text() with "d" and "D" and calls ports_.PrintWindowImage(this), and mouseDoubleClickEvent calls SaveWindowImage with "Filteranzeige.BMP". The only visible control the constructor sets up around there is the close button, captioned "Schließen". The constructor sets no context menu policy, so a right-click has no menu to show. A user therefore has to know about the key and the double-click beforehand, or trigger one of them by accident.

A context menu suits this window better than more buttons. The window's size and the position of the close button probably come entirely from the layout computation, so two more buttons would need room that the layout does not provide. A tooltip over the table would cover the entries the user is trying to read, and it could only describe the functions, not run them. A right-click menu takes no space until it is asked for, and it is where people usually look for what a window can do.

I can build the menu without a new event handler. With Qt::ActionsContextMenu a widget shows its own actions() as its context menu, so the constructor only has to set that policy and add QAction objects. Overriding contextMenuEvent would need another declaration in the class, and it would gain nothing here. The drawing area and the close button are children that do not handle context menu events themselves, as far as I can tell, so Qt passes a right-click on them up to the window and the same menu appears there too.

The captions carry the teaching part. Qt draws the text after a tab in an action's caption in the column where a menu shows the shortcut, so "Fensterbild &drucken\tD" shows the D key beside the print command. I do not register D as a real QAction shortcut, because then the shortcut system and keyPressEvent would both claim the same key. The key handler stays as it is, and I only leave a comment there saying that the menu names this key, so that whoever changes one remembers the other.

The save caption should say where the image goes, because the double-click writes a fixed file name without asking. I put that name into one constant, kImageFileName, and use it for the caption and for both calls of SaveWindowImage. The caption "Als %1 &speichern\tDoppelklick" then becomes "Als Filteranzeige.BMP &speichern" with "Doppelklick" in the shortcut column, and it cannot drift away from the file that is written. Both calls pass ports_, so a file that cannot be written is reported in the same way from the menu as from the double-click.

One present behaviour gets in the way of the menu. mouseDoubleClickEvent ignores its event argument, so today a double-click with the right button also saves Filteranzeige.BMP. Once the right button opens a menu, a quick second right-click could write a file that nobody asked for. I therefore return early when event->button() is Qt::RightButton. A left double-click still reaches SaveWindowImage with the same file name, and so does a middle one, because only the right button is excluded.

The third entry, "S&chließen", sits below a separator and is connected to QWidget::close, the same slot the close button uses. That matters because the week has to learn that the display was closed, and using the same slot means the menu closes the window along the same path as the button. The entry's object name, "MenueSchliessen", differs from the button's "Schliessen", so a lookup by name stays unambiguous.

A test should look at the actions instead of opening the menu, because showing it would block. With the recording fake for UiPorts, triggering the action named BildDrucken should give exactly one PrintWindowImage call for this window, just as pressing D does. Triggering BildSpeichern or double-clicking with the left button should produce Filteranzeige.BMP, while a right double-click should leave no file, although it writes one today. It is also worth checking that the save action's text contains the file name and that MenueSchliessen hides the window.

@@ -7,11 +7,13 @@
  */
 #include "filters/forms/filteranzeige.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +28,18 @@
 namespace velmora {
 
 namespace {
+
+// The file the window's image is saved to, by the menu and by the double-click.
+constexpr const char* kImageFileName = "Filteranzeige.BMP";
+
+// Adds an entry to the window's right-click menu. The part of a caption after a tab stands in the
+// menu's shortcut column; it only names the key or gesture and does not trigger the entry.
+QAction* AddMenuEntry(QWidget* window, const char* name, const QString& caption) {
+    auto* entry = new QAction(caption, window);
+    entry->setObjectName(name);
+    window->addAction(entry);
+    return entry;
+}
 
 // The drawing area "anzfeld": paints the table from the current block list.
 class FilterArea : public QWidget {
@@ -87,6 +101,20 @@
     close_ = new QPushButton("Schließen", this);
     close_->setObjectName("Schliessen");
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
+
+    // The right-click menu shows what the window can do besides displaying the table.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* print = AddMenuEntry(this, "BildDrucken", "Fensterbild &drucken\tD");
+    connect(print, &QAction::triggered, this, [this] { ports_.PrintWindowImage(this); });
+    const QAction* save =
+        AddMenuEntry(this, "BildSpeichern",
+                     QString("Als %1 &speichern\tDoppelklick").arg(QString(kImageFileName)));
+    connect(save, &QAction::triggered, this,
+            [this] { SaveWindowImage(this, kImageFileName, ports_); });
+    AddMenuEntry(this, "MenueTrennlinie", QString())->setSeparator(true);
+    const QAction* closeEntry = AddMenuEntry(this, "MenueSchliessen", "S&chließen");
+    connect(closeEntry, &QAction::triggered, this, &QWidget::close);
+
     connect(&weekSignals, &WeekSignals::Changed, this, [this](unsigned what) {
         // A hidden window is not refitted here; showEvent refits it when it appears.
         if (isVisible() && (what & (kFiltersChanged | kTipPlanChanged)) != 0)
@@ -110,6 +138,7 @@
 }
 
 void TFilteranzeige::keyPressEvent(QKeyEvent* event) {
+    // The right-click menu names this key beside its print entry.
     if (event->text() == "d" || event->text() == "D") {
         ports_.PrintWindowImage(this);
         return;
@@ -117,8 +146,11 @@
     QWidget::keyPressEvent(event);
 }
 
-void TFilteranzeige::mouseDoubleClickEvent(QMouseEvent*) {
-    SaveWindowImage(this, "Filteranzeige.BMP", ports_);
+void TFilteranzeige::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The right button belongs to the menu; clicking it twice must not write a file.
+    if (event->button() == Qt::RightButton)
+        return;
+    SaveWindowImage(this, kImageFileName, ports_);
 }
 
 void TFilteranzeige::FitToBlocks() {
